The accuracy bench sums up a whole run in one percentage for each property. When chroma or the tone curve scores low, the summary does not say whether H.264 chains, misread matrices, bit cuts or JPEG captures are to blame, so finding the weak spot means reading the chains one by one.

Please add a `--groups` option that also prints each property's share separately for each kind of chain: by Y'CbCr path, tone edit, bit cut, sheet scale and file format, with the number of chains behind each row. Without the option, the output should stay as it is.

The summary at the end of main prints one line for each entry of PropertyNames, using the format "%6.1f %% (%d of %d)". The numerator comes from right and the denominator is done. Both are totals over the whole run, so the only question the summary answers is how often diagnose gets a property right across every chain mixed together.

That mixture is what makes a low figure hard to act on. The cause lies where the counts are gathered: the worker adds outcome.right into the single array right, and nothing about the recipe goes into the sum. The recipe is still at hand at that point, because the report just below passes it to describe. The information therefore exists when the counting happens and is then dropped.

Take a run of 100 chains in which chroma is right 90 times. Today the line reads 90.0 % (90 of 100), and it reads the same whether the ten misses are spread evenly or concentrated. Suppose 15 of those chains went through H.264 and all ten misses are among them. With the new rows, the H.264 row shows 15 chains and 33.3 under chroma, while the other three path rows show 100.0 wherever they have chains. That points straight at the subsampled video path.

I want the grouping to follow what was done to the sheet, because that is what someone working on diagnose can reason about. Five kinds seem worth separating: the Y'CbCr path, the tone edit, the bit cut, the scale of the sheet and the file format. The scale filter path is split again into chains read back with the right matrix and range and chains misread, since naming a misreading is a different job from noticing that there is none.

Each group is a name with a predicate on Recipe, kept in one table called Groups. An alternative is a function that returns a text key for each kind, with a map counting by key. That would print the rows in alphabetical order and leave out any group that never occurred. A fixed table gives the same rows in the same order on every run, so two summaries can be compared line by line, and a further group is one more entry.

Within a kind, the predicates have to be exclusive and together cover every recipe, otherwise the chain counts of that kind would not add up to done. A recipe with the H.264 path, a gamma edit, bits at 8, scale 1 and a JPEG quality of 90 without 4:2:0 sampling lands in exactly five rows: "H.264", "-gamma", "8 bits kept", "sheet at x1" and "JPEG 4:4:4". The bit cut needs some care here. The cut field means something only when bits is below 8, so the three cut groups test bits first. Without that test, an uncut chain would probably be counted under whichever cut the field holds by default.

Crossing the kinds, for example H.264 with JPEG 4:2:0 and a bit cut, would give sharper cells. With four path groups, three tone groups, four cut groups, two scale groups and three format groups, however, that makes 288 cells, and in a run of a thousand chains most of them would hold only a handful. Sixteen rows that each look at one kind keep the counts large enough to mean something. The price is that a row such as "dither" still mixes all paths, which I accept.

Small groups still occur, above all when a run is cut into parts with --first and --chains. For that reason every row carries its chain count next to the percentages. A group that no chain fell into prints a dash in each column, because 0.0 would look like total failure. In a run of four chains without any H.264, the "H.264" row therefore shows 0 chains and nine dashes, and no division by zero takes place.

The tallies are updated directly after the existing loop over the properties, from the same outcome. That placement matters for two reasons. The neighbouring done is a plain int, so this part of the worker probably runs under the lock, and the tallies need the same protection. It also means a chain counted in done is counted in the groups by the same rule, including a chain whose outcome is wrong throughout, so the rows of one kind always add up to the total lines.

I keep the counting unconditional and let the option decide only about printing. The work is sixteen predicate calls for each chain, which is negligible beside starting external programs, and a second condition in the worker would gain nothing. Without --groups, stdout holds the same lines as before, so anything that reads the present summary is unaffected. With it, the table stands between the property lines and the closing failures line, which remains last.

For the table itself, the full property names are too wide as column headings, since "named nothing false" alone takes 19 characters. I add short headings in the order of the Property enum and size that array with Properties, so too many headings would fail to compile. Too few would leave a null pointer, so a new property needs its heading added alongside. The group names are plain ASCII, so ordinary printf padding lines them up without the byte correction that the ± in the property lines requires.

A check of this should pin down three things. Within each of the five kinds, the chain counts add up to the total number of chains. For any property, the right answers behind one kind's rows sum to the numerator on that property's line. A run without --groups prints the same summary as before for the same seed and range, apart from the measured seconds. The usage text at the top also has to mention the option and say that a chain counts once in each kind, so that nobody adds up all sixteen rows.

@@ -9,10 +9,14 @@
 // property is scored against the recipe:
 //
 //   tintwell_bench_accuracy [--chains N] [--first K] [--seed S] [--jobs J] [--out DIR]
-//                           [--told] [--program PATH/tintwell-sheet]
+//                           [--told] [--groups] [--program PATH/tintwell-sheet]
 //
 // --told gives diagnose the mode and the place (--mode, --at), so that the
 // diagnosis is scored apart from the search.
+//
+// --groups also prints each property's share apart for each kind of chain: by
+// the Y'CbCr path, the tone edit, the bit cut, the sheet's scale and the file
+// format. A chain counts once in each of these five.
 //
 // Chain K of seed S is the same whatever else is run, so a run can be cut in
 // parts (--first 200 --chains 200) and a failure made again alone. DIR
@@ -500,6 +504,54 @@
     double seconds = 0;
 };
 
+// Column headings for --groups, indexed by Property.
+const char *const PropertyHeads[Properties] = {"mode",   "offset", "order", "range", "matrix",
+                                               "chroma", "bits",   "tone",  "false"};
+
+bool misread(const Recipe &r)
+{
+    return r.encoded != r.decoded || r.encodedFull != r.decodedFull;
+}
+
+// A kind of chain that --groups scores apart.
+struct Group
+{
+    const char *name;
+    bool (*holds)(const Recipe &);
+};
+// In the order they are printed. Exactly one group of each block holds a given recipe, so the
+// chains of a block add up to those of the run.
+const Group Groups[] = {
+    {"no Y'CbCr path", [](const Recipe &r) { return r.path == Recipe::Path::None; }},
+    {"scale filter, read right", [](const Recipe &r) { return r.path == Recipe::Path::Scale && !misread(r); }},
+    {"scale filter, misread", [](const Recipe &r) { return r.path == Recipe::Path::Scale && misread(r); }},
+    {"H.264", [](const Recipe &r) { return r.path == Recipe::Path::H264; }},
+
+    {"no tone edit", [](const Recipe &r) { return r.tone == Recipe::Tone::None; }},
+    {"-gamma", [](const Recipe &r) { return r.tone == Recipe::Tone::Gamma; }},
+    {"-level", [](const Recipe &r) { return r.tone == Recipe::Tone::Level; }},
+
+    // The cut means something only where bits were cut.
+    {"8 bits kept", [](const Recipe &r) { return r.bits >= 8; }},
+    {"posterize", [](const Recipe &r) { return r.bits < 8 && r.cut == Recipe::Cut::Posterize; }},
+    {"shift", [](const Recipe &r) { return r.bits < 8 && r.cut == Recipe::Cut::Shift; }},
+    {"dither", [](const Recipe &r) { return r.bits < 8 && r.cut == Recipe::Cut::Dither; }},
+
+    {"sheet at x1", [](const Recipe &r) { return r.scale == 1; }},
+    {"sheet enlarged", [](const Recipe &r) { return r.scale != 1; }},
+
+    {"PNG", [](const Recipe &r) { return r.quality == 0; }},
+    {"JPEG 4:4:4", [](const Recipe &r) { return r.quality != 0 && !r.jpegChroma420; }},
+    {"JPEG 4:2:0", [](const Recipe &r) { return r.quality != 0 && r.jpegChroma420; }},
+};
+
+// The chains of one group, and in how many of them each property was right.
+struct Tally
+{
+    int chains = 0;
+    std::array<int, Properties> right {};
+};
+
 Outcome score(const Recipe &r, const Expected &e, const QJsonObject &d, bool told)
 {
     Outcome o;
@@ -668,7 +720,10 @@
     const QCommandLineOption programOption(
         QStringLiteral("program"), QStringLiteral("tintwell-sheet (the one of this build)."), QStringLiteral("PATH"),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/sheet/tintwell-sheet")));
-    parser.addOptions({chainsOption, firstOption, seedOption, jobsOption, outOption, toldOption, everyOption, programOption});
+    const QCommandLineOption groupsOption(QStringLiteral("groups"),
+                                          QStringLiteral("Also print the shares apart for each kind of chain."));
+    parser.addOptions({chainsOption, firstOption, seedOption, jobsOption, outOption, toldOption, everyOption, groupsOption,
+                       programOption});
     parser.process(app);
     const bool told = parser.isSet(toldOption);
 
@@ -722,6 +777,7 @@
         }
 
     std::array<int, Properties> right {};
+    std::array<Tally, std::size(Groups)> tallies {}; // indexed as Groups
     int done = 0;
     double seconds = 0;
     QFile failures(out.filePath(QStringLiteral("failures.txt")));
@@ -800,6 +856,13 @@
             seconds += outcome.seconds;
             for (int p = 0; p < Properties; ++p)
                 right[std::size_t(p)] += outcome.right[std::size_t(p)];
+            for (std::size_t g = 0; g < tallies.size(); ++g) {
+                if (!Groups[g].holds(recipe))
+                    continue;
+                ++tallies[g].chains;
+                for (std::size_t p = 0; p < Properties; ++p)
+                    tallies[g].right[p] += outcome.right[p];
+            }
             if (every.isOpen()) {
                 everyReport << "chain " << index << " (seed " << seed << "): " << describe(recipe) << "\n";
                 for (const QString &line : outcome.wrong)
@@ -860,6 +923,26 @@
     for (int p = 0; p < Properties; ++p)
         std::printf("%-*s %6.1f %% (%d of %d)\n", int(20 + std::strlen(PropertyNames[p]) - QString::fromUtf8(PropertyNames[p]).size()), PropertyNames[p], done ? 100.0 * right[std::size_t(p)] / done : 0.0,
                     right[std::size_t(p)], done);
+    if (parser.isSet(groupsOption)) {
+        // One row a group, its columns in the order of the lines above; a dash where no chain fell
+        // into the group.
+        std::printf("\n%-26s %6s", "per cent right", "chains");
+        for (const char *head : PropertyHeads)
+            std::printf(" %6s", head);
+        std::printf("\n");
+        for (std::size_t g = 0; g < tallies.size(); ++g) {
+            const Tally &tally = tallies[g];
+            std::printf("%-26s %6d", Groups[g].name, tally.chains);
+            for (int count : tally.right) {
+                if (tally.chains > 0)
+                    std::printf(" %6.1f", 100.0 * count / tally.chains);
+                else
+                    std::printf(" %6s", "-");
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
     std::printf("failures: %s\n", qPrintable(QDir::toNativeSeparators(failures.fileName())));
     return 0;
 }
